The rectangle repaints of the layered view (RectPaint, RectScreenPaint and RectEditPaint) are compared with the composed picture only for a rectangle that covers the whole picture. After clipping, such a rectangle always starts at the view's top-left pixel, so a wrong offset inside a tile or a mask row can go unnoticed. Please also run them with smaller rectangles: inside one tile, across the tile corner, a single pixel, cut by the view's edge, and at the picture's far corner. Composition() of the same rectangles should be checked against the independent model too.

The rectangle part of this test passes one value, whole, to RectPaint, RectScreenPaint and RectEditPaint. That rectangle runs from 0, 0 to kWidth, kHeight. Each path runs once with RepaintAll set and once without it, over a scribbled canvas, and check then compares the view with the composed picture. The states of the stack are varied thoroughly, but the rectangle itself never varies.

That matters because whole contains the entire view. Whatever a path does with the rectangle's origin, clipping to the view probably reduces it to the same area every time, starting at canvas pixel 0, 0. In real use these functions get the area of an edit, which begins somewhere inside the view, so the offset arithmetic that every real call depends on is the part that this test does not exercise.

A concrete case shows the hole. Suppose RectPaint composed the right pixels but copied them to canvas 0, 0 instead of to the rectangle's own position. With whole, the right position is 0, 0, so the present check finds no mismatch. With a rectangle from 463, 471 to 497, 489, the picture belongs at canvas 83, 41, since the view starts at bitmap 380, 430. That pixel would still hold the scribble colour, and the comparison would report bitmap 463,471 as wrong, with got 197121, the number that RGB(1, 2, 3) stands for.

Masks are the second reason. The masks of 24-bit layers have 1 bit per pixel, so a rectangle whose left edge is not a multiple of 8 starts in the middle of a mask byte. The view does start at such a column, 380, but that is a single alignment. Left edges such as 391, 463, 479 and 587 leave remainders of 7, 7, 7 and 3 when divided by 8, which adds alignments that the whole rectangle cannot give.

I want a small named table of rectangles in bitmap coordinates, with the whole picture as its first entry so that the present case stays. The others are a part of the top-left tile, the place where the four tiles meet, the last pixel of the top-left tile, a rectangle that begins above and to the left of the view, and the bottom-right corner of the picture. Random rectangles are the obvious alternative, but a fixed list states why each shape is there, and a failure then names a shape that means something.

Mismatches has to learn about areas, because today it always walks the full kViewWidth by kViewHeight. After a partial repaint, the rest of the canvas probably still shows the scribble, so comparing the whole view would fail for a correct program. I will give it a rectangle in bitmap coordinates, cut that to the part of the bitmap in the view, and subtract kViewX and kViewY only when asking for the shown colour. The message keeps its form and still gives the bitmap position.

Cutting the area brings a risk of its own: if someone later moves the view or alters the table, a rectangle could fall outside the view, and zero compared pixels would count as zero mismatches. I will therefore return -1 in that case, with a text saying that nothing of the area is in the view. Since check expects 0, such an entry fails loudly instead of passing empty.

The other paths, PaintTop, LineRePaint, the overview and the rendered picture, still have to be compared over the entire view. I will let the check lambda take the area as a last parameter that defaults to the whole picture, so those calls need no change and compare the same pixels as now. For the whole rectangle, the cut gives 380 to 600 by 430 to 500, which is 220 by 70, or 15400 pixels, exactly the range that the present loops cover.

For the rectangle at the tile corner, the new comparison covers 34 by 18 pixels, that is 612, split among all four tiles because both tile edges lie at 480. The rectangle from 350, 400 to 483, 481 is cut to start at 380, 430, which leaves 103 by 51 pixels. The one-pixel rectangle at 479, 479 is compared at canvas 99, 49 alone. RectEditPaint enlarges its rectangle by one pixel, so there it also has to read from the neighbouring tiles, while the pixel that I compare stays the same.

I do not want to assert that the canvas outside a rectangle is untouched. The one-pixel enlargement of RectEditPaint already makes that statement wrong for one path, and the others may round outwards at their edges. What the interface promises, and what this test is about, is that the rectangle itself shows the composition, so I will compare only inside it.

The order of the paints needs some care, because RepaintAll and bmScreen carry state from one call to the next. I will keep the present structure: RepaintAll is set and the canvas is scribbled before every single paint, and PaintNow follows once each value of inStep is finished. The rectangles become a loop between those two levels. The pass without RepaintAll therefore still starts after a paint of the view, as it does today. The table's last entry leaves part of the canvas scribbled, but the next check after the loop reads the overview picture and not the canvas.

Composition() also has a form that takes a rectangle, which the three lines around the model check do not use. Its result has its origin at 0, 0, and CompareComposed already accepts a rectangle with that meaning. It costs little to run the same table through it, right after the full picture is compared with the model. A failure there tells me that the rectangle composition itself is wrong, before any screen path is blamed. The whole entry is included, because the overload with a rectangle is a different call from the one without.

When a rectangle paint fails, the message should say which rectangle it was. I will build one path text from the function's name, the rectangle's name and the note about bmScreen, and use it both for the assertion that the paint returns true and for the pixel check. At the moment the return assertion prints only the function's name and does not say whether RepaintAll was set, so this improves that message as well.

The other adjustments are small. The lambdas in rectPaths have to take the rectangle as an argument instead of capturing whole. The comment at the top should say that parts of the picture are covered and that the model check extends to them. I will use std::max beside std::min, so I include algorithm directly. The extra work per stack state is mostly small rectangles, apart from one more full-size comparison with the model, which I accept for the coverage.

@@ -3,8 +3,9 @@
 // composes show exactly the stack's Composition(), whatever state each layer's tiles are in:
 // image drawn or never drawn, under a mask tile that is drawn, never drawn and transparent, or
 // never drawn and covering, or without a mask; for the current layer and the layers below and
-// above it, visible or hidden, at 8 and 24 bits. Composition() itself is checked against the
-// independent model first.
+// above it, visible or hidden, at 8 and 24 bits. The rectangle repaints get the whole picture
+// and parts of it, and show the composition inside each. Composition() itself, of the whole
+// picture and of the same rectangles, is checked against the independent model first.
 
 #include "imaging/layers/LayerScreen.h"
 #include "imaging/storage/UnionTables_p.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
 constexpr int kViewHeight = kHeight - kViewY;
 constexpr gdi::ColorRef kControlColour = gdi::RGB(255, 0, 255);
 constexpr gdi::ColorRef kScribble = gdi::RGB(1, 2, 3);
+
+const gdi::Rect kWhole{0, 0, kWidth, kHeight};
+
+// A rectangle to compose or repaint, in bitmap coordinates.
+struct PaintArea {
+    const char* name;
+    gdi::Rect rect;
+};
+
+// Each shows at least one pixel in the view. The parts start at columns that are no multiple of
+// 8, so inside a byte of a 1-bit mask row.
+const PaintArea kAreas[] = {
+    {"the whole picture", kWhole},
+    {"a part of one tile", {391, 437, 442, 466}},
+    {"the corner of the four tiles", {463, 471, 497, 489}},
+    {"the last pixel of a tile", {479, 479, 480, 480}},
+    {"a part cut by the view's top left", {350, 400, 483, 481}},
+    {"the picture's bottom right", {587, 493, kWidth, kHeight}},
+};
 
 // One layer's tiles (row-major: top-left, top-right, bottom-left, bottom-right), two letters
 // each: the image drawn ('d') or never drawn ('b'), then its mask tile drawn with covering and
@@ -197,20 +218,27 @@
                     static_cast<std::uint8_t>(value));
 }
 
-// Pixels of the view's area (shown(x, y) the colour at view pixel x, y) that differ from the
-// composed picture; the first one is described in *first.
-int Mismatches(const Rows& composed, int depth, const std::function<gdi::ColorRef(int, int)>& shown,
-               std::string* first) {
+// Pixels of area (bitmap coordinates, cut to what the view shows) where the view (shown(x, y)
+// the colour at view pixel x, y) differs from the composed picture; the first one is described
+// in *first. -1 when the view shows nothing of area, so that no comparison passes empty.
+int Mismatches(const Rows& composed, int depth, const gdi::Rect& area,
+               const std::function<gdi::ColorRef(int, int)>& shown, std::string* first) {
+    const int left = std::max<int>(area.left, kViewX);
+    const int top = std::max<int>(area.top, kViewY);
+    const int right = std::min<int>(area.right, kViewX + kViewWidth);
+    const int bottom = std::min<int>(area.bottom, kViewY + kViewHeight);
+    if (left >= right || top >= bottom) {
+        *first = "nothing of the area is in the view";
+        return -1;
+    }
     int count = 0;
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
-            const gdi::ColorRef want =
-                Shown(PixelOf(composed, depth, kViewX + x, kViewY + y), depth);
-            const gdi::ColorRef got = shown(x, y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const gdi::ColorRef want = Shown(PixelOf(composed, depth, x, y), depth);
+            const gdi::ColorRef got = shown(x - kViewX, y - kViewY);
             if (got != want && count++ == 0) {
-                *first = "at bitmap " + std::to_string(kViewX + x) + "," +
-                         std::to_string(kViewY + y) + " got " + std::to_string(got) + " want " +
-                         std::to_string(want);
+                *first = "at bitmap " + std::to_string(x) + "," + std::to_string(y) + " got " +
+                         std::to_string(got) + " want " + std::to_string(want);
             }
         }
     }
@@ -257,6 +285,12 @@
                 std::string first;
                 ASSERT_EQ(CompareComposed(*composition, model, {0, 0, kWidth, kHeight}, &first), 0)
                     << "Composition() against the model: " << first;
+                for (const PaintArea& area : kAreas) {
+                    const auto part = view.Composition(area.rect);
+                    ASSERT_NE(part, nullptr) << area.name;
+                    ASSERT_EQ(CompareComposed(*part, model, area.rect, &first), 0)
+                        << "Composition() of " << area.name << " against the model: " << first;
+                }
 
                 view.PositionX = kViewX;
                 view.PositionY = kViewY;
@@ -274,9 +308,10 @@
                 };
                 const auto canvas = [&](int x, int y) { return view.Canvas().Pixel(x, y); };
                 const auto check = [&](const char* path,
-                                       const std::function<gdi::ColorRef(int, int)>& shown) {
+                                       const std::function<gdi::ColorRef(int, int)>& shown,
+                                       const gdi::Rect& area = kWhole) {
                     std::string where;
-                    EXPECT_EQ(Mismatches(composed, depth, shown, &where), 0)
+                    EXPECT_EQ(Mismatches(composed, depth, area, shown, &where), 0)
                         << path << ": " << where;
                 };
 
@@ -293,18 +328,23 @@
                 PaintNow(view);
                 check("PaintTop, full", canvas);
 
-                const gdi::Rect whole{0, 0, kWidth, kHeight};
-                const std::pair<const char*, std::function<bool()>> rectPaths[] = {
-                    {"RectPaint", [&] { return view.RectPaint(whole, true); }},
-                    {"RectScreenPaint", [&] { return view.RectScreenPaint(whole); }},
-                    {"RectEditPaint", [&] { return view.RectEditPaint(whole, {}); }}};
+                const std::pair<const char*, std::function<bool(const gdi::Rect&)>> rectPaths[] = {
+                    {"RectPaint",
+                     [&](const gdi::Rect& rect) { return view.RectPaint(rect, true); }},
+                    {"RectScreenPaint",
+                     [&](const gdi::Rect& rect) { return view.RectScreenPaint(rect); }},
+                    {"RectEditPaint",
+                     [&](const gdi::Rect& rect) { return view.RectEditPaint(rect, {}); }}};
                 for (const bool inStep : {false, true}) {
-                    for (const auto& [name, paint] : rectPaths) {
-                        view.RepaintAll = !inStep;
-                        Scribble(view, kScribble);
-                        ASSERT_TRUE(paint()) << name;
-                        check((std::string(name) + (inStep ? " over bmScreen" : "")).c_str(),
-                              canvas);
+                    for (const PaintArea& area : kAreas) {
+                        for (const auto& [name, paint] : rectPaths) {
+                            const std::string path = std::string(name) + " of " + area.name +
+                                                     (inStep ? " over bmScreen" : "");
+                            view.RepaintAll = !inStep;
+                            Scribble(view, kScribble);
+                            ASSERT_TRUE(paint(area.rect)) << path;
+                            check(path.c_str(), canvas, area.rect);
+                        }
                     }
                     PaintNow(view);
                 }
